The tests for the shared-defaults keys read values back only from the store object that wrote them, so they show nothing about what reaches the file. A typed value, a removal or a record could be lost or change type on disk while these tests still pass. Please extend them to cover a second store opened on the same folder. They should cover typed values, removals, a JSON record, several entries whose type does not match their key, and finding the cached-config times by name. An entry that went missing must not count as one refused for its type.

The present checks write through `store_` and read through `store_`. `Defaults` keeps its values in memory and also writes each change to a JSON file in its folder, so a read from the same object never depends on the file. The application does depend on it: at the next launch it sees only what a new `Defaults` loads. These tests therefore say what a key does within one run and leave open what it does in the next.

The gap matters most for types. The store promises that every value keeps its type and that reading a key with a getter of another type gives nothing. In memory that is easy to keep, because the value sits in a variant. In a JSON file a date, a data value and a text may all end up written as strings, so the type has to be recorded and restored deliberately. That is the step where a mismatch would most probably creep in, and the present assertions cannot detect it.

I open a second `Defaults` on `dir_.path()` inside the tests that already do the writing. The contract supports this without closing `store_` first: each change is written through at once, and the constructor reads what is in the folder. I considered making `store_` an optional or a pointer, so that the fixture could destroy and rebuild it. That would change every use of `store_` in the fixture's tests and would also hide whether the write happened at the time of the change or only at destruction. A second object beside the first is simpler and checks the stronger promise.

For the mismatched entries, a bare absence check is too weak on a reopened store. The loader treats an entry it does not understand as absent, so a lost entry and a refused one look the same through the typed accessor. I therefore read each chosen entry first with the getter of its real type, and only then through the key. The first read proves that the entry survived, and the second proves that the key still refuses it.

Take `keys::directSites`, under which the text "false" is stored. Today the loop only asks `c.readsAbsent()`, and that closure goes to the store in memory. If loading turned the text into the Boolean false, the present test would still pass. With the new lines, `reopened.text(keys::directSites.name)` must equal "false" and `reopened.value(keys::directSites)` must be the fallback, true. A loader that converted the text fails both expectations, and one that dropped the entry fails the first.

I do not repeat every row of that table against the reopened store. The closures read `store_` directly, so passing the store in would mean rewriting each of them. The four entries I pick are a text under a Boolean key, a text under a date key, a date under a text key and data under a dictionary key. The last three are the pairs whose file forms are most likely to resemble each other, and the first one also covers a fallback.

For ordinary typed values, the reopened store has to return what was written: true for `killSwitch`, 3 for `onDemandFailures`, "fa" for `lang`, and the date, the dictionary and the data as they were. After the two removals I open another store, because the earlier one loaded its entries before the keys were removed. On that one I use `contains`, since `value` would also give a fallback for a stored value of the wrong type and so would not prove the removal.

The record needs its own check because its JSON text contains quotes and is itself kept inside a JSON file. The bytes `{"auto":true}` must come back exactly, not merely decode to an equal record, so I compare both the bytes from `get` and the result of `codable`. I place this before the key is cleared by the empty optional, while the record is still in the file.

The family check joins two things that no test here joins so far, the names a store lists and `configAtSuffix`. Code that looks for cached times of a previous run has to go through `keys()` of a loaded store and recognise the names there. I store two `configAt` times and one `lastConfig` entry, and I expect exactly "de-fra.normal" and "de-fra.stealth". The header promises no order for `keys()`, so I sort the suffixes before comparing. The first time is 1'700'000'000'123 milliseconds, so a file that kept only whole seconds would give back 1'700'000'000'000 and fail. The second lies 60 seconds later, so mixing up the two entries fails as well.

Nothing in the store or the registry has to change, and the existing assertions stay as they are. The opening comment should mention the reopened store, because that becomes part of what these tests cover. The general loading of the store is probably tested with `Defaults` itself, so I keep to what a key promises and do not test damaged files or write failures here.

@@ -1,5 +1,5 @@
-// The registry of shared-defaults keys: typed reads and writes, fallbacks, and the
-// names of the families built at run time.
+// The registry of shared-defaults keys: typed reads and writes, fallbacks, what a store
+// opened again from its file gives back, and the names of the families built at run time.
 #include "core/keys.h"
 
 #include <functional>
@@ -107,6 +107,18 @@
     c.storeWrongType();
     EXPECT_TRUE(c.readsAbsent());
   }
+
+  // The types must hold in the file too. Each entry is first read with its own type, so that an
+  // entry lost on the way does not pass for a refused one.
+  const Defaults reopened{dir_.path()};
+  EXPECT_EQ(reopened.text(keys::directSites.name), QStringLiteral("false"));
+  EXPECT_TRUE(reopened.value(keys::directSites));
+  EXPECT_EQ(reopened.text(keys::lastGoodHostAt.name), when.toString(Qt::ISODate));
+  EXPECT_FALSE(reopened.get(keys::lastGoodHostAt));
+  EXPECT_EQ(reopened.date(keys::tunnelRow.name), when);
+  EXPECT_FALSE(reopened.get(keys::tunnelRow));
+  EXPECT_EQ(reopened.data(keys::serverTypeTargets.name), QByteArrayLiteral("{}"));
+  EXPECT_FALSE(reopened.get(keys::serverTypeTargets));
 }
 
 TEST_F(KeysTest, TypedWritesReadBackAndRemove) {
@@ -134,12 +146,25 @@
   EXPECT_EQ(store_.boolean(QStringLiteral("killSwitch")), true);
   EXPECT_EQ(store_.text(QStringLiteral("lang")), QStringLiteral("fa"));
 
+  // Each write goes through to the file at once, so a second store sees it while the first is open.
+  const Defaults reopened{dir_.path()};
+  EXPECT_EQ(reopened.get(keys::killSwitch), true);
+  EXPECT_EQ(reopened.get(keys::onDemandFailures), 3);
+  EXPECT_EQ(reopened.value(keys::lang), QStringLiteral("fa"));
+  EXPECT_EQ(reopened.get(keys::bridgeSession), when);
+  EXPECT_EQ(reopened.get(keys::serverTypeTargets), targets);
+  EXPECT_EQ(reopened.get(keys::protocolMemory), QByteArrayLiteral("[]"));
+
   store_.remove(keys::killSwitch);
   // value alone could not tell a removed switch from a stored false, as both read as false.
   EXPECT_FALSE(store_.contains(keys::killSwitch));
   EXPECT_FALSE(store_.value(keys::killSwitch));
   store_.remove(keys::lang);
   EXPECT_EQ(store_.value(keys::lang), QStringLiteral("en"));
+  // A new store again, because the one above loaded its entries before the removals.
+  const Defaults afterRemoval{dir_.path()};
+  EXPECT_FALSE(afterRemoval.contains(keys::killSwitch));
+  EXPECT_FALSE(afterRemoval.contains(keys::lang));
 }
 
 TEST_F(KeysTest, RecordsTravelAsTheirJSONText) {
@@ -148,6 +173,10 @@
   store_.setCodable(keys::startPlan, plan);
   EXPECT_EQ(store_.get(keys::startPlan), QByteArrayLiteral("{\"auto\":true}"));
   EXPECT_EQ(store_.codable<plan::Plan>(keys::startPlan), plan);
+  // The record's quotes must survive being kept inside another JSON text.
+  const Defaults reopened{dir_.path()};
+  EXPECT_EQ(reopened.get(keys::startPlan), QByteArrayLiteral("{\"auto\":true}"));
+  EXPECT_EQ(reopened.codable<plan::Plan>(keys::startPlan), plan);
   // Storing an empty optional removes the key instead of leaving a null record behind.
   store_.setCodable(keys::startPlan, std::optional<plan::Plan>());
   EXPECT_FALSE(store_.contains(keys::startPlan));
@@ -196,5 +225,29 @@
   EXPECT_EQ(keys::configAtSuffix(built), QStringLiteral("a.stealth"));
 }
 
+// The times cached by an earlier run are found by going through the names in the store.
+TEST_F(KeysTest, ConfigTimesAreFoundInAReopenedStore) {
+  const auto normal = keys::configAt(QStringLiteral("de-fra"), QStringLiteral("normal"));
+  const auto stealth = keys::configAt(QStringLiteral("de-fra"), QStringLiteral("stealth"));
+  const QDateTime when = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
+  store_.set(normal, when);
+  store_.set(stealth, when.addSecs(60));
+  // An entry of another family, which the search must pass over.
+  store_.set(keys::lastConfig(QStringLiteral("normal")), QStringLiteral("de-fra"));
+
+  const Defaults reopened{dir_.path()};
+  const QStringList names = reopened.keys();
+  QStringList suffixes;
+  for (const QString& name : names) {
+    if (const auto suffix = keys::configAtSuffix(name)) suffixes.append(*suffix);
+  }
+  // The store promises no order of its names.
+  suffixes.sort();
+  const QStringList expected{QStringLiteral("de-fra.normal"), QStringLiteral("de-fra.stealth")};
+  EXPECT_EQ(suffixes, expected);
+  EXPECT_EQ(reopened.get(normal), when);
+  EXPECT_EQ(reopened.get(stealth), when.addSecs(60));
+}
+
 }  // namespace
 }  // namespace core
